The Com tests check only one refused InterfaceCast and a Supports call that just answers yes. Also cover successful casts, the interface Supports hands out, refused Supports queries and casting nil, so that a miscounted reference or a stale interface gets noticed.

In the lifetime test, Supports<IUnknown>(bar) is called without an out argument, so only its boolean result is checked. The other test calls InterfaceCast once, on an object that lacks IOther, and expects EIntfCastError. A cast that succeeds, an out argument that gets filled or emptied, and a nil source are not exercised there. The header promises behaviour for them: Supports puts the interface in out when one is given, and InterfaceCast leaves nil as nil.

I extend the two existing tests because they already have what the checks need: g_alive counts Foo objects, and IOther is an interface that Foo does not implement. Checking g_alive suits this better than comparing RefCount values, since it pins down the lifetime a caller depends on and not how many temporary references a call takes. The supported cases belong in the lifetime test, and the refused and nil cases belong next to the existing throwing cast.

In the lifetime test, bar, foo, out and cast each hold one reference. Once bar, foo and out are reset, cast alone must keep the object, so the existing g_alive check still expects 1, and the check after the scope expects 0. If Supports handed out an interface without its own reference, resetting out would release one too many and g_alive would drop to 0 too early. If either call leaked a reference, the final 0 would fail.

For the refusal, out has to start non-empty, otherwise a stale pointer could not be told from a cleared one. A plain TInterfaced<IOther> is enough for that, because IOther adds no methods of its own. Supports<IOther>(foo, &other) then returns false and leaves other empty. InterfaceCast<IOther> on an empty ComPtr<IFoo> returns an empty pointer, whereas the same cast on foo raises EIntfCastError. Finally, foo still answers 5, and resetting it brings g_alive to 0, which shows that the refused queries and the failed cast kept no reference.

@@ -186,6 +186,14 @@
     ASSERT_TRUE(foo);
     EXPECT_EQ(foo->Value(), 5);
     EXPECT_TRUE(Supports<IUnknown>(bar));
+    // The interface handed out and the one cast to hold references of their own.
+    ComPtr<IFoo> out;
+    EXPECT_TRUE(Supports<IFoo>(bar, &out));
+    ComPtr<IFoo> cast = InterfaceCast<IFoo>(bar);
+    EXPECT_EQ(cast->Value(), 5);
+    bar.Reset();
+    foo.Reset();
+    out.Reset();
     EXPECT_EQ(g_alive, 1);
   }
   EXPECT_EQ(g_alive, 0);
@@ -200,6 +208,17 @@
 TEST(Com, InterfaceCastRaisesWhenUnsupported) {
   ComPtr<IFoo> foo(new Foo);
   EXPECT_THROW(InterfaceCast<IOther>(foo), EIntfCastError);
+  // A refused query empties the interface it was to fill.
+  ComPtr<IOther> other(new TInterfaced<IOther>);
+  EXPECT_FALSE(Supports<IOther>(foo));
+  EXPECT_FALSE(Supports<IOther>(foo, &other));
+  EXPECT_FALSE(other);
+  // Nil stays nil instead of raising.
+  EXPECT_FALSE(InterfaceCast<IOther>(ComPtr<IFoo>()));
+  // No refusal kept a reference to the object or dropped one.
+  EXPECT_EQ(foo->Value(), 5);
+  foo.Reset();
+  EXPECT_EQ(g_alive, 0);
   EXPECT_THROW(OleCheck(E_FAIL), EOleSysError);
   EXPECT_EQ(GUIDToString(IFoo::IID), "{11111111-2222-3333-4444-555555555555}");
   EXPECT_THROW(StringToGUID("{1111}"), EConvertError);
